AviChunkWriter::write mixes two jobs: putting a chunk's bytes into the file, and keeping the position, totals and index. The size of a chunk with its header is worked out separately for the reservation, the next position and the data size, and the failure result is repeated for each part that is written. These sums must always agree, or the index offsets no longer match the file. Please restructure write so that this size has one source and writing the bytes is separate from the bookkeeping. File contents, results and the order of writes must stay as they are.

Today write does everything in one body. It rounds the length up to even, builds the eight header bytes, asks for a reservation, and makes up to three writeAt calls. Only then does it move m_position and update the totals and the index. The header bytes and the zero pad byte are needed only for the output, yet they sit in the same scope as the bookkeeping.

The part I like least is the expression 8 + uint64_t(stored). It appears once in chunkEnd, once where m_position advances and once where m_dataSize grows. The 8 also turns up in the offsets for the data and for the pad byte. These all describe the same chunk. The reservation needs its end, the next write starts at that end, and the data size supplies the offset for the next index entry. If one of them were altered and another forgotten, the file would still be written without an error, but its index would point to wrong places. Nothing in the code says that the three sums belong together.

I compute the size once, as chunkSize, and derive chunkEnd from it. After the bytes are written, m_position simply becomes chunkEnd, which is the value that the addition produces now, because the lock is held throughout and m_position does not change in between. m_dataSize grows by the same chunkSize. The header length gets a name, HeadBytes, which also sizes the header array, so the array and the arithmetic cannot drift apart.

The output moves into a function local to this source file, writeParts. It takes the descriptor, the offset, the chunk id, the data and both lengths, and returns false as soon as a part fails. That leaves a single place in write that turns a failed write into AviResult::DiskFull. A private member function would need a declaration in the class, and it would also have access to the counters, which is what I want to avoid. With a free function the parameter list shows that writing the bytes changes no member. It needs no locking of its own, since write calls it with the lock held.

I pass stored as well as length instead of rounding again inside the function, since a second rounding would be a new duplicate. The pad byte is then due exactly when stored differs from length, so the odd flag is no longer needed. I considered assembling header, data and pad byte in one buffer for a single writeAt call, but that would copy every video frame and change the sequence of writes, so I keep separate calls.

Take a 5-byte chunk at position 100 with a data size of 4. The present lines store length 6, write the header at 100, the data at 108 and the pad byte at 113, then move the position to 114 and the data size to 18. With the new lines chunkSize is 14 and chunkEnd is 114. writeParts gets offset 100 and uses 108 as the data offset, so the pad byte again lands at 113, and the position and data size end at 114 and 18.

The edge cases have to keep their behaviour. A chunk of length 0 writes only its header and accepts a null data pointer, so at position 100 the next position is 108. A null pointer with a length above 0 is still refused after the header has been written, with DiskFull as the result. In that case the position stays put, so the next chunk overwrites the partial one, and the comment saying so remains correct. The index entry still takes m_dataSize before the chunk is added to it.

Nothing changes for callers, because the signature and the results of write are the same. A test should write an odd chunk, an empty chunk and an even chunk in a row, then compare the file bytes, position(), dataSize() and the index offsets with values worked out by hand. A second test should pass null data with a nonzero length and check that position() and dataSize() do not move and that a following valid chunk starts at the old position.

@@ -14,6 +14,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+constexpr uint64_t HeadBytes = 8;  // chunk id and size field
+
+// Writes header, data and pad byte from the offset on. stored is the length rounded up to even:
+// it goes into the size field, and a pad byte follows the data when the two differ. False when a
+// part could not be written.
+bool writeParts(int fd, uint64_t offset, uint32_t chunkId, const void* data, uint32_t length,
+                uint32_t stored)
+{
+    static const uint8_t zero = 0;
+    uint8_t head[HeadBytes];
+    for (int i = 0; i < 4; ++i) {
+        head[i] = uint8_t(chunkId >> (8 * i));
+        head[4 + i] = uint8_t(stored >> (8 * i));
+    }
+    if (!FilePositionWrite::writeAt(fd, head, sizeof head, offset))
+        return false;
+    const uint64_t dataOffset = offset + HeadBytes;
+    if (length > 0 && (!data || !FilePositionWrite::writeAt(fd, data, length, dataOffset)))
+        return false;
+    return stored == length || FilePositionWrite::writeAt(fd, &zero, 1, dataOffset + length);
+}
+
+}  // namespace
 
 void AviChunkWriter::begin(int fd, uint64_t firstChunkOffset)
 {
@@ -63,36 +89,27 @@
 
 int AviChunkWriter::write(uint32_t chunkId, uint32_t flags, const void* data, uint32_t length)
 {
-    static const uint8_t zero = 0;
     QMutexLocker locker(&m_lock);
-    const bool odd = length % 2 != 0;
-    const uint32_t stored = length + (odd ? 1 : 0);
-    uint8_t head[8];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = uint8_t(chunkId >> (8 * i));
-        head[4 + i] = uint8_t(stored >> (8 * i));
-    }
+    const uint32_t stored = length + length % 2;
+    // What both the position and the data size grow by.
+    const uint64_t chunkSize = HeadBytes + stored;
     // This chunk, then the index with its entry.
-    const uint64_t chunkEnd = m_position + 8 + uint64_t(stored);
+    const uint64_t chunkEnd = m_position + chunkSize;
     // The extra 16 bytes are this chunk's own index entry. A 5-byte chunk is stored as 6 and takes
     // 14 with its header.
     if (!reserveUpTo(chunkEnd + m_index.chunkBytes() + 16))
         return AviResult::DiskFull;
-    if (!FilePositionWrite::writeAt(m_fd, head, sizeof head, m_position))
-        return AviResult::DiskFull;
-    if (length > 0 && (!data || !FilePositionWrite::writeAt(m_fd, data, length, m_position + 8)))
-        return AviResult::DiskFull;
-    if (odd && !FilePositionWrite::writeAt(m_fd, &zero, 1, m_position + 8 + length))
+    if (!writeParts(m_fd, m_position, chunkId, data, length, stored))
         return AviResult::DiskFull;
     // Reached once every part is written; after a failure the next chunk overwrites the partial
     // one.
-    m_position += 8 + uint64_t(stored);
+    m_position = chunkEnd;
     if (stored > m_largest)
         m_largest = stored;
     // The entry takes the data size before this chunk is added: the first chunk has offset 4, just
     // behind "movi", and one following a stored size of 6 has 18.
     const bool indexed = m_index.add({chunkId, flags, uint32_t(m_dataSize), stored});
-    m_dataSize += 8 + uint64_t(stored);
+    m_dataSize += chunkSize;
     if (chunkId == AudioChunk) {
         ++m_audioChunks;
         m_audioBytes += stored;
